When the program is already running, a second start passes its argument text to the running copy exactly as it was typed. If that text is a relative file name, the running copy can only look it up from its own working folder, so it misses the file or finds a different one with the same name. Please make a second start pass the absolute path when its text, taken as a whole, names an existing regular file relative to the folder it was started from. Text that is already an absolute path, names no such file or is empty must arrive unchanged.

When the lock is already taken, the constructor ends by passing ArgumentText(arguments) straight to HandOver and sets role_ from the result. ArgumentText joins the arguments, each followed by one blank, and drops the text so far whenever it contains ".EXE" in any case. The text that crosses the socket is therefore what the user typed, with no record of where it was typed.

For a relative file name, that missing information matters. The sender and the running copy are separate processes with separate working folders, and a relative name has a meaning only together with the folder of the process it was given to. Once the sender ends, the receiver has no way to learn that folder. The name therefore has to be completed in the sender, before the text is written.

Take a second start in /home/u/seeds with the single argument a.seed, where that file exists, while the first copy was started from /home/u. At present the text sent is "a.seed " with its trailing blank, and the first copy would resolve it to /home/u/a.seed. With the new code the text is "/home/u/seeds/a.seed ", which means the same file whatever the receiver's working folder is. The trailing blank stays, so the text keeps the form that ArgumentText gives it.

I resolve the joined text as a whole and not each argument separately. The main window trims the received text and takes the result as one seed, so the unit that matters is the whole text. This also helps with a name typed without quotes: the arguments my and b.seed are joined to "my b.seed ", and if /home/u/seeds/my b.seed exists, the text sent becomes "/home/u/seeds/my b.seed ". Resolving the arguments one by one would look for my and b.seed separately and could complete the wrong half. The consequence is that two separate file names in one start stay as typed, because together they name no file.

The completion must not move into ArgumentText. That function is public and tested for its exact output, and it is probably also used for the first copy's own arguments, which need no change. There is a second reason: ArgumentText drops the text so far whenever it contains ".EXE" in any case. If the path were completed before that check, a working folder such as /home/u/Game.exe would make a perfectly good name vanish. Completing the finished text in the constructor avoids this, because the folder never goes through that check.

The existence check decides what counts as a file name. A seed can probably be something other than a path, and putting a folder in front of such text would ruin it. I therefore replace the text only when stat reports a regular file at the completed path, and I run stat on that absolute path, so the string that was checked is the string that is sent. Directories, missing files and paths too long for stat leave the text untouched. The one ambiguous case is text with another meaning that happens to match a file in the current folder; there I let the file win.

I keep everything in bytes. The arguments arrive as QByteArray and the socket carries bytes, while a Linux file name need not be valid UTF-8. Going through QString and QFileInfo could alter such a name. getcwd and stat work on the raw bytes, and <unistd.h> and <sys/stat.h> are already included, so only <limits.h> is needed for PATH_MAX. If getcwd fails, for instance because the folder has been deleted, or returns something that does not start with a slash, the text goes out as it was typed.

I considered realpath, which would give a tidy absolute path in one call. It also follows symbolic links, though, so a link called a.seed could arrive under its target's name, perhaps without the ending the receiver expects. I prefer to keep the name the user chose and only strip a leading "./", so that ./a.seed and a.seed give the same text. A ".." stays in the path, because removing it textually gives the wrong folder when a symbolic link is involved.

Nothing changes in how the two copies talk to each other: it is still one run of bytes per connection, and an older running copy understands an absolute path just as well. The visible difference is the content of ArgumentReceived for relative names of existing files. An empty text still arrives empty, which matters because it only asks for the window to be raised. The comment at the top says that the sender writes its argument text, so it has to mention the completed path as well.

A test should create a temporary folder with a file in it, make that the working folder, construct a second instance with the relative name and expect the absolute path plus one blank from ArgumentReceived. Further cases worth pinning down are a name containing a blank given as two arguments, a leading "./", a working folder whose name contains ".exe", and, arriving unchanged, a missing file, a directory name, an absolute path and no arguments at all.

@@ -1,12 +1,15 @@
 /*
  * Decides at construction which copy this is: a non-blocking exclusive flock on a lock file in
  * Folder() makes it First and starts a local server; otherwise it connects to that socket, writes
- * its argument text and disconnects. The server collects each connection's bytes and emits them as
- * one ArgumentReceived when that connection ends. lockFd_ keeps the lock until destruction.
+ * its argument text and disconnects. A text that names a file relative to this start's working folder
+ * is written as an absolute path, since the first copy may run in another folder. The server collects
+ * each connection's bytes and emits them as one ArgumentReceived when that connection ends. lockFd_
+ * keeps the lock until destruction.
  */
 #include "client/main/TOnceInstance.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,41 @@
 namespace {
 // The first copy takes the lock before it listens: a start in between waits this long.
 constexpr int kAnswerWaitMs = 5000;
+
+// This process's working folder as bytes, with a trailing "/". Empty when it has no usable path,
+// for example because the folder was deleted.
+QByteArray WorkingFolder() {
+  char buffer[PATH_MAX];
+  if (!::getcwd(buffer, sizeof(buffer)) || buffer[0] != '/') return QByteArray();
+  QByteArray folder(buffer);
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+bool IsRegularFile(const QByteArray& path) {
+  struct stat st {};
+  return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The argument text with a relative file name made absolute, one trailing blank kept.
+// Example: in /home/u, "a b.seed " gives "/home/u/a b.seed " when that file exists.
+// The text is taken as one name, because a name with blanks may come as several arguments.
+// Any text that does not name a regular file this way is returned as it is.
+QByteArray AbsoluteFileText(const QByteArray& text) {
+  QByteArray name = TOnceInstance::Trimmed(text);
+  if (name.isEmpty() || name.startsWith('/')) return text;
+  // "./a" and "a" give the same text. A ".." stays: dropping it is wrong behind a symbolic link.
+  while (name.startsWith("./")) name.remove(0, 2);
+
+  const QByteArray folder = WorkingFolder();
+  if (folder.isEmpty()) return text;
+  // Bytes throughout: a file name need not be valid text in any encoding.
+  QByteArray path = folder;
+  path += name;
+  if (!IsRegularFile(path)) return text;
+  path += ' ';
+  return path;
+}
 }  // namespace
 
 // Example: "/usr/bin/x.exe", "a", "b" give "a b " with the trailing blank kept, since the first
@@ -71,7 +109,10 @@
   }
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
-  role_ = HandOver(socketPath, ArgumentText(arguments)) ? Role::HandedOver : Role::Failed;
+  // Only this process knows the folder a relative name was typed in. The folder is added after
+  // ArgumentText, so that a ".exe" in the folder's own path does not drop the text.
+  const QByteArray text = AbsoluteFileText(ArgumentText(arguments));
+  role_ = HandOver(socketPath, text) ? Role::HandedOver : Role::Failed;
 }
 
 TOnceInstance::~TOnceInstance() {
